When a window cannot be opened because Qt rejects the platform itself, for example a misspelt name in `-platform` or `QT_QPA_PLATFORM`, the viewer only says that Qt's platform plugin could not start and prints DISPLAY and WAYLAND_DISPLAY. That points at the session, not at the cause.

If Qt lists its installed plugins, the line should name the plugins it could not find, with the installed ones, and the installed plugins it could not start. For xcb it should also mention the xcb-cursor library when Qt does. Lines about a display that does not answer, and the general line otherwise, stay as they are.

`StartFailureLine` looks for two phrases in Qt's messages: `wl_display` for a Wayland failure and `could not connect to display` for an X one. When neither occurs, it ends in the last branch, which says that Qt's platform plugin could not start and appends `SessionSummary`. That branch treats every non-display failure alike, although Qt has usually logged something more exact by then.

The easiest way to get there is a typo. `NeedsNoSession` accepts every name except `xcb` and those that start with `wayland`, so `wayalnd` counts as a platform that draws without a display server. The check made before Qt starts therefore probably lets it through, and the mistake only surfaces when Qt looks for a plugin with that name.

Take `wayalnd` with DISPLAY set to `:0` and WAYLAND_DISPLAY unset. Qt logs `Could not find the Qt platform plugin "wayalnd" in ""` and then sends its fatal message. Today the user reads "orvx: cannot open a window: Qt's platform plugin could not start (DISPLAY=:0, WAYLAND_DISPLAY=(not set))". Both values are correct and neither matters, while the wrong name appears nowhere.

The handler also drops a useful part of the answer. `StartMessageHandler` passes on only the texts held before the fatal one, and its comment says so. Yet the fatal text is where Qt writes `Available platform plugins are: ` followed by the installed names. So the fatal text has to join the vector, as its last element, and the comment has to say why.

Adding that text also exposes it to the two display searches. Qt's message about uninitialised plugins contains neither phrase, so the display branches decide as they did before. If some other fatal message did say that a display could not be reached, naming that display would be the right outcome anyway.

Rejecting unknown names before Qt starts would be an alternative, by stretching `NeedsNoSession` or comparing against plugin files. I don't want that. File names are not the plugin keys, and a fixed list of names would refuse a platform that somebody has legitimately installed. Qt already knows the answer, so reading its messages is more reliable than predicting them.

Printing all of Qt's held messages on failure would also reveal the cause, but it would give up the single line that this code exists to produce. I prefer to extract the few facts that matter: the names Qt did not find, the names it found but could not start, and the names it lists as available. Each sits behind a fixed phrase, so a small helper that returns the text between a phrase and an end character is enough, and no regular expression is needed.

The second kind of failure has its own phrase, `Could not load the Qt platform plugin "`, which Qt uses when the plugin exists. For that case the session values are still worth printing, because an installed plugin may have given up over its surroundings. With `xcb`, newer Qt versions also log that `xcb-cursor0 or libxcb-cursor0 is needed`. When that text is present and `xcb` is among the plugins that did not start, the line adds a pointer to the library.

That hint must not appear when an X display simply fails to answer, because Qt seems to log the xcb-cursor text for any failed xcb start. Keeping all of this inside the last branch solves the problem: the summary is only built when neither display phrase has decided the line. A list such as `foo;xcb` whose X server is down therefore still gets the line about the display.

I make the new wording depend on the list of installed plugins. If Qt lists none, every name would fail, and blaming the one that was asked for would mislead the user. In that case `PluginSummary` returns an empty string and the general sentence is used, unchanged. The same condition keeps today's result for any caller that passes only the messages held before the fatal one, since those do not carry the list.

With the fatal text listing `offscreen, wayland, xcb.`, the `wayalnd` example becomes "orvx: cannot open a window: Qt has no platform plugin named wayalnd (available: offscreen, wayland, xcb)". The list ends with a full stop and a line break, so I cut at the line break and remove the stop; otherwise the last name would read `xcb.`. The output also stays on one line this way.

As a second example, suppose Qt logs the xcb-cursor text, then `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, with DISPLAY at `:0` and WAYLAND_DISPLAY unset. Today this gives the same general sentence as the typo. With the list present it gives "Qt could not start the installed platform plugin xcb (DISPLAY=:0, WAYLAND_DISPLAY=(not set))", followed by the note about the library and the `libxcb-cursor0` package.

A platform list can produce both kinds at once, so the two parts are joined with a semicolon, the missing names first. Several names of one kind are joined with "or", which reads correctly after a negative. Duplicates are removed, because a list may repeat a name and two plugin folders may hold the same plugin. The hint about the Wayland package is still appended after the whole if-chain, so it can follow the new wording just as it follows the old.

`StartFailureLine` takes plain texts and a `DisplayEnvironment`, and the tests already compare its result with an expected string, so new rows fit there. They should pin the missing name with its list, the installed `xcb` with and without the xcb-cursor text, and both kinds together. Further rows should show that a display failure still wins, and that the general sentence remains when no list is given.

@@ -4,8 +4,10 @@
  * gathers the platform choice, DISPLAY, WAYLAND_DISPLAY and whether a Wayland plugin file exists;
  * MissingDisplayLine turns that into a line, or "", before Qt starts. OpenApplicationOrExit
  * installs StartMessageHandler around the QApplication constructor: messages are held in one
- * static StartMessages, a fatal one turns the held texts into StartFailureLine's line and ends the
- * process, and otherwise the held messages are passed on afterwards.
+ * static StartMessages, a fatal one turns the held texts and its own into StartFailureLine's line
+ * and ends the process, and otherwise the held messages are passed on afterwards. StartFailureLine
+ * names the display that did not answer; when none is to blame, ReadPluginReport and PluginSummary
+ * name the platform plugins Qt could not find or start.
  */
 #include "app/display_check.h"
 
@@ -50,10 +52,20 @@
 constexpr char kPrefix[] = "orvx: cannot open a window: ";
 constexpr char kWaylandPackage[] =
     "Qt's Wayland platform plugin is not installed (install the qt6-wayland package)";
+constexpr char kCursorLibrary[] =
+    "Qt's xcb platform plugin needs the xcb-cursor library (is the libxcb-cursor0 package "
+    "installed?)";
+
+// The phrases in which Qt reports on its platform plugins, each up to the part that is read out:
+// a name in double quotes for the first two, a list of names for the third.
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin \"";
+constexpr char kPluginsAvailable[] = "Available platform plugins are: ";
 
 // Platforms that draw without a display server (tests, embedded screens, VNC).
 bool NeedsNoSession(const std::string& name) {
-    // Every name but xcb and those starting with "wayland" counts, such as "offscreen".
+    // Every name but xcb and those starting with "wayland" counts, such as "offscreen". A misspelt
+    // name counts too: only Qt knows its plugins, and StartFailureLine reports what Qt refused.
     return name != "xcb" && !name.starts_with("wayland");
 }
 
@@ -63,6 +75,81 @@
            ", WAYLAND_DISPLAY=" +
            (environment.waylandDisplay.empty() ? std::string("(not set)")
                                                : environment.waylandDisplay);
+}
+
+// What Qt said about its platform plugins while it tried them.
+struct PluginReport {
+    QStringList missing;              // asked for, but no installed plugin has the name
+    QStringList notStarted;           // installed, but could not be loaded or gave up
+    QStringList available;            // the names Qt lists as installed
+    bool cursorLibraryNamed = false;  // Qt mentioned the xcb-cursor library
+};
+
+// The part of text behind phrase, up to the next end character or else to the end of text; ""
+// when text does not contain phrase.
+QString TextBehind(const QString& text, const char* phrase, QChar end) {
+    const QLatin1String start(phrase);
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+PluginReport ReadPluginReport(const std::vector<QString>& qtMessages) {
+    PluginReport report;
+    for (const QString& text : qtMessages) {
+        const QString missing = TextBehind(text, kPluginNotFound, u'"');
+        if (!missing.isEmpty()) {
+            report.missing << missing;
+        }
+        const QString notStarted = TextBehind(text, kPluginNotLoaded, u'"');
+        if (!notStarted.isEmpty()) {
+            report.notStarted << notStarted;
+        }
+        // Qt ends the list with a full stop and a line break.
+        QString available = TextBehind(text, kPluginsAvailable, u'\n');
+        if (available.endsWith(u'.')) {
+            available.chop(1);
+        }
+        report.available << available.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        report.cursorLibraryNamed =
+            report.cursorLibraryNamed || text.contains(QLatin1String("xcb-cursor"));
+    }
+    // A platform list may repeat a name, and two plugin folders may hold the same plugin.
+    report.missing.removeDuplicates();
+    report.notStarted.removeDuplicates();
+    report.available.removeDuplicates();
+    return report;
+}
+
+// Names the plugins Qt could not find or start; "" when there is none to name.
+std::string PluginSummary(const PluginReport& report, const DisplayEnvironment& environment) {
+    // With no plugin installed every name fails, so the one asked for is not to blame.
+    if (report.available.isEmpty()) {
+        return {};
+    }
+    const QString separator = QStringLiteral(" or ");
+    std::string summary;
+    if (!report.missing.isEmpty()) {
+        summary += "Qt has no platform plugin named " +
+                   report.missing.join(separator).toStdString() + " (available: " +
+                   report.available.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    if (!report.notStarted.isEmpty()) {
+        if (!summary.empty()) {
+            summary += "; ";
+        }
+        summary += "Qt could not start the installed platform plugin " +
+                   report.notStarted.join(separator).toStdString() + " (" +
+                   SessionSummary(environment) + ")";
+        if (report.cursorLibraryNamed && report.notStarted.contains(QStringLiteral("xcb"))) {
+            summary += std::string("; ") + kCursorLibrary;
+        }
+    }
+    return summary;
 }
 
 // Qt's messages while QApplication is being built; replayed once it stands.
@@ -85,14 +172,14 @@
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages& messages = Start();
-    // Only the messages held before the fatal one are classified; the fatal text itself is not
-    // added.
     if (type == QtFatalMsg && messages.starting) {
         // Qt is about to abort: the platform plugin could not start.
         std::vector<QString> texts;
         for (const StartMessages::Held& message : messages.held) {
             texts.push_back(message.text);
         }
+        // The fatal text goes last: it is the one that lists the installed platform plugins.
+        texts.push_back(text);
         const std::string line = StartFailureLine(texts, CurrentDisplayEnvironment(QString()));
         std::fprintf(stderr, "%s\n", line.c_str());
         // _exit skips the flushing of stdio done at a normal exit, so the line is flushed by hand
@@ -116,6 +203,9 @@
     // Example: Qt logged "could not connect to display :1", DISPLAY is ":1" and WAYLAND_DISPLAY is
     // unset: only x11Failed holds, the line names "the X display :1", and no package hint follows
     // because WAYLAND_DISPLAY is empty.
+    // Example: Qt logged "Could not find the Qt platform plugin "wayalnd" in """ and then
+    // "Available platform plugins are: wayland, xcb.": no display failed, so the line says that
+    // there is no plugin named wayalnd and that wayland and xcb are available.
     bool waylandFailed = false;
     bool x11Failed = false;
     for (const QString& text : qtMessages) {
@@ -137,7 +227,14 @@
     } else if (x11Failed) {
         line += "no display answers (" + SessionSummary(environment) + ")";
     } else {
-        line += "Qt's platform plugin could not start (" + SessionSummary(environment) + ")";
+        // No display is to blame, so the plugins Qt named are; the general text is for when Qt
+        // named none or has none installed.
+        const std::string plugins = PluginSummary(ReadPluginReport(qtMessages), environment);
+        if (!plugins.empty()) {
+            line += plugins;
+        } else {
+            line += "Qt's platform plugin could not start (" + SessionSummary(environment) + ")";
+        }
     }
     // The package hint is added for a Wayland session whose plugin is missing, whichever display
     // failed.
